The process tests check that `StartProcess` finds a relative program in the caller's directory, but they do not exercise the rest of the documented lookup. A bare name should fall back to `PATH`, with the current directory taking precedence. Wine should be taken from `PATH` when `KESTROW_WINE` is unset, and an empty working directory should mean the current one. A mistake in any of these would go unnoticed, although launching a client can depend on them. Please cover these cases, including names that must not be found, and leave the existing checks as strict as they are.

The contract of `StartProcess` says that a bare program name is looked for in the current directory and then in `PATH`. A relative path with a folder in it is taken from the current directory, and an empty working directory means the current one. The present test for relative programs covers only part of this. It changes into `bin` and starts `stand-in`, `sub/stand-in` and `./stand-in`, all of which exist there, with `elsewhere` as the working directory. The `PATH` step is never needed for any of these three names.

This leaves real room for a regression. If the fallback to `PATH` were dropped, `stand-in` would still be found in `bin` and the loop would still pass. If the order were reversed, so that `PATH` came first, the loop would most likely pass too, because nothing in it places a second `stand-in` on `PATH`. The Wine case is similar: `WineCommand` promises plain `wine` looked up in `PATH` when the variable holds no word, and a start that really goes through that lookup deserves its own check.

To test precedence, I need to know which of two programs with the same name has run. Copying the helper twice, as the present test does, is not enough. Both copies would write the same kind of record, and I would have to rely on what `argv[0]` looks like after a lookup, which the contract does not specify. So I prefer a tiny shell script that runs the helper in `record` mode with a tag naming where the script lies, followed by the script's own arguments. The tag then appears in the recorded `argv`, and no assumption about the script's `argv[0]` is needed.

`WriteTool` in the fixture does this. It writes the script with `test::WriteFile`, which creates parent directories, and gives the owner all permissions so that it can be executed. The script names `/bin/sh` and the helper by path, so it still works when `PATH` is narrowed to a single test folder. This relies on `KESTROW_TEST_HELPER` being an absolute path, which it probably is, since other tests compare `argv[0]` with it while the child runs in another folder.

The current directory needs some care as well. The present test saves `old_cwd`, changes into `bin` and restores the directory on its last line. That works while the body uses only `EXPECT_` checks, but the new tests have to stop with `ASSERT_TRUE` when no record arrives, before they read through the optional. An early return would then skip the restoring line and leave later tests in a folder that is about to be deleted. A small `ScopedCurrentDirectory`, in the manner of `ScopedEnvVar`, restores the directory on every way out. I use it in the relative-program test too, so that there is one way of doing this, and the checks in that test stay as they are.

Take `kestrow-tool a "b c"` started from `here` with an empty working directory, while `PATH` is the test's `bin`. At first only `bin/kestrow-tool` exists, so the recorded arguments must be the helper, `record`, `in-path`, `a` and `b c`, and the recorded directory must be `here`. The present loop offers no such input, because its names all resolve under `bin` as the current directory and its working directory is always `elsewhere`.

Then I write a second script to `here/kestrow-tool` and start the same name again without arguments. Now both places hold the name, and the record must carry `in-current`. An implementation that searched `PATH` first would give `in-path` here and fail, which is exactly the distinction the present lines cannot make. Waiting for the first record before writing the second script keeps the two steps apart, because `AwaitProcessRecord` removes the file once it has read it.

For Wine, the test unsets `KESTROW_WINE`, puts a script called `wine` in `bin` and starts `client/l2.exe` with `-x`. The record should hold the tag, then the full path of the program, then `-x`, and the directory should be `client`. Because `PATH` holds only the test's folder, a Wine installed on the machine cannot take part, and none needs to be installed.

The negative side belongs in `FailuresToCreateTheProcess`. Its Wine check so far names a missing program by full path through `KESTROW_WINE`, so it does not touch `PATH`. With `PATH` set to a folder that holds only `sub/kestrow-tool`, the bare name `kestrow-tool` must give false, and so must `sub/kestrow-tool`, since a name with a folder is not searched for there. With `KESTROW_WINE` unset and no `wine` in that folder, starting `l2.exe` must fail as well.

I place these checks before the final one that no record exists, so that it covers them too. They also come after the checks already there, so the narrowed `PATH` cannot influence those. I leave the launcher's own code alone: everything I assert follows from the documented behaviour of `StartProcess` and `WineCommand`, and I avoid pinning down details that the contract leaves open.

@@ -80,12 +80,33 @@
     }
 }
 
+// The current directory changed for a scope, restored however the test ends.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDirectory() { fs::current_path(old_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 class StartProcessTest : public ::testing::Test {
   protected:
     test::IsolatedUser user_;
     std::string record_ = user_.File("record");
     test::ScopedEnvVar record_env_{"KESTROW_TEST_RECORD", record_};
     std::string helper_ = KESTROW_TEST_HELPER;
+
+    // An executable script that records tag, then the arguments it was given:
+    // the tag tells which of several programs of one name has run.
+    void WriteTool(const std::string& path, const std::string& tag) {
+        test::WriteFile(path, "#!/bin/sh\nexec \"" + helper_ + "\" record " + tag + " \"$@\"\n");
+        fs::permissions(path, fs::perms::owner_all);
+    }
 };
 
 TEST_F(StartProcessTest, ProgramGetsTheWindowsSplitArgumentsAndTheWorkingDirectory) {
@@ -126,8 +147,7 @@
     fs::copy_file(helper_, bin + "/stand-in");
     fs::copy_file(helper_, bin + "/sub/stand-in");
     fs::create_directories(user_.File("elsewhere"));
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(bin);
+    ScopedCurrentDirectory cwd(bin);
     for (const char* program : {"stand-in", "sub/stand-in", "./stand-in"}) {
         const bool started =
             StartProcess(std::string(program) + " record", user_.File("elsewhere"));
@@ -138,7 +158,39 @@
             EXPECT_EQ(r->cwd, test::CanonicalFolder(user_.File("elsewhere"))) << program;
         }
     }
-    fs::current_path(old_cwd);
+}
+
+TEST_F(StartProcessTest, BareProgramIsFoundInTheCurrentDirectoryThenInPath) {
+    const std::string here = user_.File("here");
+    fs::create_directories(here);
+    WriteTool(user_.File("bin/kestrow-tool"), "in-path");
+    test::ScopedEnvVar path("PATH", user_.File("bin"));
+    ScopedCurrentDirectory cwd(here);
+    // No working directory given: the child gets the current one.
+    ASSERT_TRUE(StartProcess("kestrow-tool a \"b c\"", ""));
+    std::optional<test::ProcessRecord> r = test::AwaitProcessRecord(record_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cwd, test::CanonicalFolder(here));
+    EXPECT_EQ(r->argv, (Words{helper_, "record", "in-path", "a", "b c"}));
+    // Once it is in both places, the current directory's goes first.
+    WriteTool(here + "/kestrow-tool", "in-current");
+    ASSERT_TRUE(StartProcess("kestrow-tool", ""));
+    r = test::AwaitProcessRecord(record_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (Words{helper_, "record", "in-current"}));
+}
+
+TEST_F(StartProcessTest, WineIsFoundInPathWhenNoneIsSet) {
+    const std::string exe = user_.File("client/l2.exe");
+    test::WriteFile(exe, "MZ");
+    WriteTool(user_.File("bin/wine"), "in-path");
+    test::ScopedEnvVar wine("KESTROW_WINE", std::nullopt);
+    test::ScopedEnvVar path("PATH", user_.File("bin"));
+    ASSERT_TRUE(StartProcess("\"" + exe + "\" -x", user_.File("client")));
+    std::optional<test::ProcessRecord> r = test::AwaitProcessRecord(record_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cwd, test::CanonicalFolder(user_.File("client")));
+    EXPECT_EQ(r->argv, (Words{helper_, "record", "in-path", exe, "-x"}));
 }
 
 TEST_F(StartProcessTest, FailuresToCreateTheProcess) {
@@ -151,6 +203,13 @@
     // Wine that is not there.
     test::WriteFile(user_.File("l2.exe"), "MZ");
     test::ScopedEnvVar wine("KESTROW_WINE", user_.File("no-wine"));
+    EXPECT_FALSE(StartProcess("\"" + user_.File("l2.exe") + "\"", ""));
+    // Bare names missing from PATH; a name with a folder is not looked for there.
+    WriteTool(user_.File("bin/sub/kestrow-tool"), "in-path");
+    test::ScopedEnvVar path("PATH", user_.File("bin"));
+    EXPECT_FALSE(StartProcess("kestrow-tool", ""));
+    EXPECT_FALSE(StartProcess("sub/kestrow-tool", ""));
+    test::ScopedEnvVar wine_unset("KESTROW_WINE", std::nullopt);
     EXPECT_FALSE(StartProcess("\"" + user_.File("l2.exe") + "\"", ""));
     EXPECT_FALSE(fs::exists(record_));
 }
